The fault tests claim that a spoiled query leaves either the fields of the player before or the fields of its own answer. After the spoiled query, however, only the UID label is compared, and the wins label expects the same number for both good pages. A stale or half-cleared field therefore goes unnoticed. Please make the tests catch such a mix of two players. Please also cover answers that break off, go silent or are reset around the header, sizes at or just under the caps, zero bytes, bodies sent where none is announced or allowed, and the longest permitted redirect chain.

The test makes three queries in one window: a good one, the spoiled one and another good one. After the spoiled query it compares Label9 with c.uid, and when that UID is kBefore it also compares the text of Memo1 with memoBefore. No other label is looked at. A window that updates the UID and leaves, say, the old losses beside it would pass, although the user would be reading a mixture of two players.

The check in QueryWorks does not close that gap, because it expects Label14 to show "61" whichever UID it is given. The site's first page is built by FullPage from the UID alone, so the first and the last good page differ only in that UID. A wins label left over from the first query still reads "61" after the last one, and the test takes it for a fresh value.

The first need is therefore a page before whose values differ from those of the pages the cases send. I keep the name "Vasya", since that is what the test types into the query box, and change the rest: level 24, experience 45678, rank 98, country DE, wins 73, losses 27 and percentage 73%. Each value has the same length as the fixture's default, so the page stays as close as possible to the one the tests already use.

Those values live in one list, kValuesBefore, and PageBefore builds the page from that list. Writing them once for the page and again for the check would let the two drift apart, and the check would then silently look for values that no page contains. FullPage stays as it is, because the spoiled pages and the last page are meant to carry the default values.

For a failed exchange I compare the captions of all the TLabel children before and after. This needs no knowledge of which label holds which value, and it covers fixed captions as well. The list comes from the same form both times, because UseServer makes the window before the first query. The order of the children is therefore stable, and the two lists can be compared directly.

For a sound result I considered an expected value per label in every case. That would need a long row of strings for each entry, and it would fix the meaning of labels these tests do not otherwise name. The weaker but exact question is whether any label still shows a value from kValuesBefore. Since every spoiled page differs in all of those values, a match means a leftover.

As an example, take a page with UID 808 whose stats follow a zero byte. ResponseLines keeps the text only up to the first zero byte, so the stats are not part of it. Under the present checks a window that shows 808 with the old wins passes. Under the new ones the old wins are "73", the captions contain "73", and PageBeforeIsGone fails and names that value. A window that empties the field passes.

The last query deserves the same question. After a failed exchange the window still shows the page before, so the query for 222 is the one that must replace those fields. Calling PageBeforeIsGone after it checks that the window really goes on with the new player. QueryWorks takes the expected wins as a second argument with "61" as its default, so the final call keeps its present expectation, while the first call asks for 73.

The table also has gaps around the header. There is a reset in the middle of the body and a server that never says a word, but nothing in between. I add a reset before any byte, a reset inside the header, silence inside the header and a clean close inside the header. The resets should give the same "10054: Connection reset by peer." box as the body case, and the silence should give kTimedOut. The clean close is different: HttpResponseReader says that an answer cut off inside its header keeps what came, so the result is an empty page and no box.

The size caps are tested only from above: the case beside my new ones sends 64 MiB plus one byte. A comparison that is off by one, or a cap set too low, would still pass. A body of exactly 64 MiB must be accepted, because the reader throws only when a body grows past its cap. I put the page at the start and pad it with 'x' to that size. The header case carries 1 MiB less 1024 bytes of padding, which leaves room for the status line and the field name, so it stays under the cap without depending on exactly how the reader counts.

Zero bytes get two cases because they fail in different ways. A zero byte before the whole page leaves no readable text, so the UID must be empty. A zero byte between the profile and the stats leaves 808 readable but hides the stats. The second case gains its value from the new leftover check, since the UID alone would say nothing about the stats.

Two answers carry a page where no body belongs: one announces a Content-Length of 0, and the other has status 204. Both servers then hold the connection open. The reader counts such a body as complete at once and drops the further bytes, so the UID is empty and no time-out box appears. If the program read on instead, it would run into the time limit, or it would show 808.

RedirectLoop makes six connections and expects "Too many redirects.", which proves that the chain ends but not that five redirects are still followed. I let one helper build any number of redirecting connections, so the loop asks for kMaxRedirects plus one, still six, and the new case asks for five followed by a page with UID 808. The connection count then comes to six for that query, and the existing count check covers it.

One limit remains that I accept. Only the UID and the wins of the page before are confirmed on screen by QueryWorks; for the other values the leftover check says that they are absent, not that they were once shown. A body shorter than its Content-Length is also left out, because its exact message has to be checked first, and I do not want a case whose box text is a guess. No existing entry or expectation needs to give way for any of this.

@@ -41,10 +41,22 @@
 
 Script Then(std::initializer_list<ScriptStep> steps) { return Script(steps); }
 
-std::vector<Script> RedirectLoop() {
+// `count` connections that each send the query on to the same server.
+std::vector<Script> Redirects(std::size_t count) {
     return std::vector<Script>(
-        6, Then({step::readRequest(), step::send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"),
-                 step::close()}));
+        count,
+        Then({step::readRequest(), step::send("HTTP/1.0 302 Found\r\nLocation: /again\r\n\r\n"),
+              step::close()}));
+}
+
+// One redirect more than the program follows.
+std::vector<Script> RedirectLoop() { return Redirects(TNMHTTP::kMaxRedirects + 1); }
+
+// As many redirects as the program follows, then the page.
+std::vector<Script> RedirectsThenPage() {
+    std::vector<Script> scripts = Redirects(TNMHTTP::kMaxRedirects);
+    scripts.push_back(OneAnswer(HttpAnswer(FullPage("808"))));
+    return scripts;
 }
 
 enum class How {
@@ -70,6 +82,18 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const QString kBefore = QStringLiteral("111");
+const QString kWinsBefore = QStringLiteral("73");
+// The values of the page before: UID, level, experience, rank, country, wins, losses and
+// percentage. Each differs from every value of the pages the cases send, so that one still
+// shown after a later answer is known to be left over.
+const QStringList kValuesBefore = {kBefore, "24", "45678", "98", "DE", kWinsBefore, "27", "73%"};
+
+QByteArray PageBefore() {
+    const auto value = [](int i) { return kValuesBefore[i].toLatin1(); };
+    return Page({ProfileLine("Vasya", value(0), value(1), value(2), value(3), value(4)),
+                 StatsLine(value(5), value(6), value(7))});
+}
+
 const QString kTimedOut = QStringLiteral("Timed out: the ladder site sent nothing for 1 second.");
 const QString kHeaderCap = QStringLiteral("The page's header is larger than 1 MiB.");
 const QString kBodyCap = QStringLiteral("The page is larger than 64 MiB.");
@@ -93,6 +117,42 @@
      {},
      {"10054: Connection reset by peer."},
      kBefore},
+    {"reset_before_any_byte",
+     +[] {
+         return std::vector<Script>{Then({step::readRequest(), step::sleep(50ms), step::reset()})};
+     },
+     {},
+     {},
+     {"10054: Connection reset by peer."},
+     kBefore},
+    {"reset_inside_the_header",
+     +[] {
+         return std::vector<Script>{
+             Then({step::readRequest(), step::send("HTTP/1.0 200 OK\r\nContent-Type: text/ht"),
+                   step::sleep(50ms), step::reset()})};
+     },
+     {},
+     {},
+     {"10054: Connection reset by peer."},
+     kBefore},
+    {"silent_inside_the_header",
+     +[] {
+         return std::vector<Script>{
+             Then({step::readRequest(), step::send("HTTP/1.0 200 OK\r\nContent-Type: text/ht"),
+                   step::holdOpen()})};
+     },
+     {},
+     {},
+     {kTimedOut},
+     kBefore},
+    {"closed_inside_the_header",
+     +[] {
+         return std::vector<Script>{OneAnswer("HTTP/1.0 200 OK\r\nContent-Type: text/ht")};
+     },
+     {},
+     {},
+     {},
+     ""},
     {"accepts_and_stays_silent",
      +[] { return std::vector<Script>{Then({step::holdOpen()})}; },
      {},
@@ -140,6 +200,26 @@
      {},
      {kHeaderCap},
      kBefore},
+    {"header_just_under_the_cap",
+     +[] {
+         return std::vector<Script>{
+             OneAnswer("HTTP/1.0 200 OK\r\nX-Big: " + QByteArray(kMiB - 1024, 'a') + "\r\n\r\n" +
+                       FullPage("808"))};
+     },
+     {},
+     {},
+     {},
+     "808"},
+    {"body_exactly_at_the_cap",
+     +[] {
+         const QByteArray page = FullPage("808");
+         return std::vector<Script>{
+             OneAnswer(HttpAnswer(page + QByteArray(64 * kMiB - page.size(), 'x')))};
+     },
+     {},
+     {},
+     {},
+     "808"},
     {"body_past_the_cap",
      +[] { return std::vector<Script>{OneAnswer(HttpAnswer(QByteArray(64 * kMiB + 1, 'x')))}; },
      {},
@@ -161,6 +241,46 @@
      {},
      {},
      "808"},
+    {"page_after_a_length_of_zero_then_held_open",
+     +[] {
+         return std::vector<Script>{
+             Then({step::readRequest(),
+                   step::send("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n" + FullPage("808")),
+                   step::holdOpen()})};
+     },
+     {},
+     {},
+     {},
+     ""},
+    {"page_under_status_204_then_held_open",
+     +[] {
+         return std::vector<Script>{
+             Then({step::readRequest(), step::send(HttpAnswer(FullPage("808"), "204 No Content")),
+                   step::holdOpen()})};
+     },
+     {},
+     {},
+     {},
+     ""},
+    {"zero_byte_before_the_page",
+     +[] {
+         return std::vector<Script>{
+             OneAnswer(HttpAnswer(QByteArray(1, '\0') + FullPage("808")))};
+     },
+     {},
+     {},
+     {},
+     ""},
+    {"zero_byte_before_the_stats",
+     +[] {
+         const QByteArray body =
+             ProfileLine("Vasya", "808") + "\r\n" + QByteArray(1, '\0') + StatsLine() + "\r\n";
+         return std::vector<Script>{OneAnswer(HttpAnswer(body))};
+     },
+     {},
+     {},
+     {},
+     "808"},
     {"whole_answer_without_length_then_held_open",
      +[] {
          return std::vector<Script>{Then(
@@ -171,6 +291,7 @@
      {kTimedOut},
      kBefore},
     {"redirect_loop", RedirectLoop, {}, {}, {"Too many redirects."}, kBefore},
+    {"as_many_redirects_as_are_followed", RedirectsThenPage, {}, {}, {}, "808"},
     {"redirect_without_location",
      +[] { return std::vector<Script>{OneAnswer("HTTP/1.0 302 Found\r\n\r\n<p>Moved</p>")}; },
      {},
@@ -219,11 +340,27 @@
 protected:
     // A query that works, with its fields shown and no box. A window that fails the one before
     // the spoiled query has failed the case, which ends there instead of waiting again.
-    void QueryWorks(const QByteArray& uid) {
+    void QueryWorks(const QByteArray& uid, const QString& wins = QStringLiteral("61")) {
         const auto boxes = AnswerBoxes([&] { form->LadderInfo->click(); });
         ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
         ASSERT_EQ(form->Label9->Caption(), QString::fromLatin1(uid));
-        EXPECT_EQ(form->Label14->Caption(), QStringLiteral("61"));
+        EXPECT_EQ(form->Label14->Caption(), wins);
+    }
+
+    // What every label of the window shows, always in the same order.
+    QStringList Captions() const {
+        QStringList captions;
+        for (const TLabel* label : form->findChildren<TLabel*>()) captions << label->Caption();
+        return captions;
+    }
+
+    // No label still shows a value of the page before: the fields are all of a later answer.
+    void PageBeforeIsGone() const {
+        const QStringList captions = Captions();
+        for (const QString& value : kValuesBefore) {
+            EXPECT_FALSE(captions.contains(value))
+                << value.toStdString() << " of the page before is still shown";
+        }
     }
 
     std::vector<SeenBox> RunQuery(How how) {
@@ -308,7 +445,7 @@
 // would wait for.
 TEST_P(FaultTest, EndsInAClearErrorOrASoundResultAndTheWindowGoesOn) {
     const FaultCase& c = GetParam();
-    std::vector<Script> site = {OneAnswer(HttpAnswer(FullPage(kBefore.toLatin1())))};
+    std::vector<Script> site = {OneAnswer(HttpAnswer(PageBefore()))};
     std::unique_ptr<ScriptedServer> scripted;
     std::unique_ptr<EndlessServer> endless;
     const ScriptedServer* spoiler = nullptr;  // what serves the spoiled query's connections
@@ -331,8 +468,9 @@
     UseServer(server);
     form->NMHTTP1->TimeOut = c.timeOutMs;
     form->UserNameUIDEdit->setText(QStringLiteral("Vasya"));
-    ASSERT_NO_FATAL_FAILURE(QueryWorks(kBefore.toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(QueryWorks(kBefore.toLatin1(), kWinsBefore));
     const QByteArray memoBefore = form->Memo1->Text();
+    const QStringList captionsBefore = Captions();
     // The site's own count holds the query before.
     if (spoiler == &server) connections += 1;
 
@@ -348,6 +486,10 @@
     // An exchange that failed leaves the page before in the line store, as it leaves its fields.
     if (c.uid == kBefore) {
         EXPECT_EQ(form->Memo1->Text(), memoBefore);
+        EXPECT_EQ(Captions(), captionsBefore);
+    } else {
+        // A sound result is this answer's alone: what it lacks is empty, not left over.
+        PageBeforeIsGone();
     }
     if (spoiler && c.how != How::CloseDuringWait) {
         EXPECT_EQ(spoiler->connectionsAccepted(), connections);
@@ -358,6 +500,7 @@
     scripted.reset();
     endless.reset();
     QueryWorks("222");
+    PageBeforeIsGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FaultTest, testing::ValuesIn(kFaultCases),
